The random sequence of a new match always starts from the time since start-up, so two starts of the game practically never share one. Anyone checking a level, a setting or a computer player cannot ask for the same sequence twice. Let players pass `--seed=N`, with N a whole number from 0 to 4294967295, to choose the seed of a new match. A value outside that, or a seed given together with a replay to watch or to take statistics from, should be refused like other unusable arguments. The help and fault output should mention the option. Without it, seeding stays as it is.

The seed of a new match comes from one statement in `main`: `matchSeed = SDL_GetTicks()`, followed by `seedRandom(matchSeed)`. `SDL_GetTicks` counts milliseconds since SDL started, and the value is read right after `playIntro()` returns. It therefore depends on how long start-up took and on when the player ended the intro. If the intro ends 5230 ms after the start on one run and 5247 ms on the next, the two matches run on different sequences, and nothing the player types can change that.

The rest of the program already treats the seed as something worth keeping. `matchSeed` is a global of the match, `startControls` takes the match's seed for any source that needs chance, and a replay stores a seed of its own. Only the start of a fresh match lacks a way to choose it. The gap sits in `main`, because that is where the value is picked.

The natural home for an option would be `CommandLine`, filled by `parseCommandLine`. That structure has no seed member, however, and giving it one means changing its header and the parser as well. I keep the work in the entry point instead: a small function takes the seed argument out first and passes the remaining arguments on to `parseCommandLine`. The parser then receives only arguments meant for it, and a command line without a seed reaches it with the same strings in the same order. An environment variable would avoid touching the arguments, but it would be harder to discover and a bad value would have no natural place to be reported.

I choose the joined form `--seed=N` over `--seed N` deliberately. With a separate value I would have to decide whether the next argument belongs to the seed or to another option, and the parser's rules for that live elsewhere. One self-contained argument can be removed without disturbing its neighbours. A bare `--seed` still goes to `parseCommandLine`, which probably refuses it as unknown. The function also leaves `argv[0]` alone and closes its list with a null pointer as `argv` does, in case the parser relies on that; the count passed on excludes the null pointer.

For the number itself, `std::from_chars` into a `uint32_t` fits better than `strtoul`. It accepts no leading blank or plus sign, does not wrap a negative number around, and reports overflow separately. I also require that it consumes the whole text. So `--seed=42` gives 42, while `--seed=42x`, `--seed=-1`, `--seed=` and `--seed=4294967296` are all faults. Zero is a valid seed, which is why the choice is an `std::optional<uint32_t>` and not a number with a special value for "not given".

A faulty value should behave like any other faulty argument: a line on standard error starting with "Zarbo: ", then the usage, then status 2. I merge the reasons into one `fault` string, with the parser's own fault first, so a command line that is refused today for a reason of the parser's keeps that reason. `--help` is still checked before any fault, so asking for help together with a bad seed prints the help and returns 0.

A seed combined with a replay needs a decision. A replay brings its recorded seed, and both `replayPath` and `statisticsPath` lead to playing a recorded match. Ignoring the option there would let someone believe they had changed the outcome, so I refuse the combination with its own message. With `--list-pads` a valid seed simply has no effect, since no match is started.

At the seeding statement, `value_or(SDL_GetTicks())` keeps the present source whenever no seed was given. With `--seed=42`, `matchSeed` is 42 however long the intro ran, and `seedRandom` receives 42. With no seed and an intro ending at 5230 ms, both still get 5230, as they do now. The order of the intro, the seeding, the wait for a key release and `runMatch` is untouched. What the option promises is the same random sequence, not the same match: people's key presses still differ, and a computer player's preparation during the waits may depend on time.

The usage text is defined elsewhere, so I print one sentence about the seed directly after `usageText`, in the help and after a fault. This relies on `usageText` ending with a line break, which is probable because it is the last thing printed in both places today. Anything that compares the complete help output of the program would notice the extra line, so that should be checked.

A test should run the program and pin down the refusals, since they end before SDL starts: status 2 and the message for an empty, negative, trailing-letter and too large value, and for a valid seed together with a replay. It should also check that 0 and 4294967295 are accepted, which combining them with `--list-pads` shows without starting a match. If the option is repeated, the last valid number counts, but one bad value among them is still a fault.

@@ -20,18 +20,67 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Printed after usageText, wherever that is printed.
+constexpr char seedUsageText[] = "--seed=N starts a new match from the random seed N, 0 to 4294967295.\n";
+
+// The command line with the match's seed taken out of it.
+struct SeedArguments {
+    std::optional<uint32_t> seed;    // none when the clock is to give one
+    std::string fault;               // why a given seed cannot be used; empty when it can
+    std::vector<const char*> others; // the other arguments in their order, closed by a null as argv is
+};
+
+SeedArguments takeSeedArgument(int argc, const char* const argv[]) {
+    constexpr std::string_view option = "--seed=";
+    SeedArguments taken;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            taken.others.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, seed);
+        if (read.ec == std::errc() && read.ptr == digitsEnd)
+            taken.seed = seed;
+        else
+            taken.fault = "--seed takes a whole number from 0 to 4294967295, not '" + std::string(digits) + "'";
+    }
+    taken.others.push_back(nullptr);
+    return taken;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine commandLine = parseCommandLine(argc, argv);
+    const SeedArguments seedArguments = takeSeedArgument(argc, argv);
+    const int otherCount = static_cast<int>(seedArguments.others.size()) - 1; // without the closing null
+    const CommandLine commandLine = parseCommandLine(otherCount, seedArguments.others.data());
     if (commandLine.help) {
         std::fputs(usageText, stdout);
+        std::fputs(seedUsageText, stdout);
         return 0;
     }
-    if (!commandLine.fault.empty()) {
-        std::fprintf(stderr, "Zarbo: %s\n%s", commandLine.fault.c_str(), usageText);
+    std::string fault = commandLine.fault.empty() ? seedArguments.fault : commandLine.fault;
+    const bool recordedMatch = !commandLine.replayPath.empty() || !commandLine.statisticsPath.empty();
+    if (fault.empty() && seedArguments.seed && recordedMatch)
+        fault = "--seed is for a new match: a replay brings its own seed";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Zarbo: %s\n%s%s", fault.c_str(), usageText, seedUsageText);
         return 2;
     }
     if (commandLine.listPads) {
@@ -88,7 +137,8 @@
     // The move map of a match with a computer is built in the waits of the intro and of its key.
     useWaitsFor(prepareControls);
     playIntro();
-    matchSeed = SDL_GetTicks();
+    // Without a chosen seed, the moment the intro ended gives one.
+    matchSeed = seedArguments.seed.value_or(SDL_GetTicks());
     seedRandom(matchSeed);
     waitForKeyRelease();
     runMatch();
